When a page passes bad dialog options, the refusal says too little. For filters it only says that a filter needs a name and a list of extensions, or that an extension must be a string, so the author of a page with several filters cannot tell which one is wrong.

Each refusal for a value of the wrong type should state where the value sits and what was found there, and a missing filter name or extension list should be reported as missing at its place. A very long value must not flood the message. Which options are accepted stays the same.

parse_dialog_options checks the page's options object and stops at the first thing it dislikes. The checks themselves are sound, but the texts they return are fixed strings. For the top-level keys the text at least names the key, as in "dialog option multiple must be a boolean". For filters it does not even do that.

The filter check is the weakest spot. One condition covers five different faults: the filter is not an object, the name is absent, the name is not a string, extensions is absent, or extensions is not an array. All five give "a dialog filter needs a name and a list of extensions". An extension of the wrong type gives "a dialog filter extension must be a string". Neither text carries an index, so with four or five filters the author has to inspect each one by hand.

Take a concrete input: filters whose first entry is fine and whose second entry has the name "Images" and the extensions "jpg" and 5. Today the answer is "a dialog filter extension must be a string". I want "dialog option filters[1].extensions[1] must be a string, not integer `5`". That points to one value, and it uses the same notation the author would type in script to reach it.

For the second half of that sentence I do not need to invent a vocabulary. describe_json, declared in lib/json_util.h, already says what a JSON value is in the words the reader uses elsewhere, such as a map or an integer with its value. dialog.h includes that header, so no new include is needed. Using it also keeps these refusals in line with the wording the rest of the program uses for bad JSON.

I could keep the fixed strings and only add an index to the two filter texts. That would be smaller, but multiple, directory and title would still not say what was received, and the combined filter condition would still hide which of its five faults occurred. A page that sends the string "yes" for multiple benefits from seeing that string, because the usual cause is a value read from a form field. So every wrong type inside the options object goes through one helper, which builds the sentence from the place, the wanted type and the value found.

The other alternative is to gather all faults and return them together. I decide against it. The present contract is that the first bad key ends parsing, and a list of faults could grow with the input. One precise refusal is enough to act on, and it keeps the control flow simple.

Each lookup of an optional key repeats the same pair of tests, absent or null. I move that into member, which returns a pointer to the value or nullptr. For top-level options nullptr means that the default stays, as it does now. For a filter's name and extensions it means that the required member is missing. A null name is refused today because it is not a string, and it is still refused, only now with "dialog option filters[0].name is missing" when it sits in the first filter.

The order of the filter checks matters. The is_object test has to come first, before any member is looked up, so that a filter given as a plain string is reported as the wrong type and not as lacking a name. After that the name is checked and then the extensions, so a filter with both wrong reports its name first. The old text mentions the two together, so no order that anyone could depend on is lost.

For the indices I do not need counters in the loops. A filter is appended to d.filters only after it passes, and the first failure returns, so d.filters.size() at the top of an iteration is exactly the index of the current filter. The same holds for df.extensions.size() inside the inner loop. That deserves a short comment, because it would stop being true if someone later decided to skip bad filters instead of refusing them.

The flag lambda returns a bool at present, and its two callers supply the text. A bool cannot carry the value that was found, so the lambda now returns std::expected<void, std::string> and builds its own refusal. The callers pass the error on. With multiple set to "yes", the result goes from "dialog option multiple must be a boolean" to the same words followed by a comma and then not string "yes".

Quoting the value brings one new hazard. If a page puts the contents of a file where a flag belongs, describe_json probably repeats the whole string, and the refusal becomes as long as the file. I therefore limit the description to 80 bytes and append three dots when it is longer. Page text is often not ASCII, so the cut steps back while it would land on a UTF-8 continuation byte. Otherwise half a character could end up in the message, and a strict JSON writer would reject it or replace it. A description of exactly 80 bytes is left whole.

Nothing changes for callers that pass good options. Null options still give a default DialogOptions, and keys that are absent or null still keep their defaults. The window code parses the page's options before it opens a dialog or takes a canned answer, and it probably hands the error text back to the page, which is where the better wording pays off. The signature stays as it is, so no header has to change.

The existing test for bad input only expects parse_dialog_options to fail, which still holds. If some other test compares a refusal word for word, it needs the new text, and that still has to be checked. The opening words of the top-level refusals do not change, so a check on a prefix such as "dialog option title must be a string" would still pass.

New tests should pin the places and not just the failure. I would cover a wrong type in the second filter's second extension, a filter that is a string, a filter without a name, one without extensions, and one whose name is null. I would add a wrong flag that expects the value in the text. One more case puts a long string of multi-byte characters into multiple, then checks that the refusal is short, ends in three dots and is still valid UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Validates the page's dialog options and turns filter extensions into case-insensitive glob
+ * Validates the page's dialog options, where a refusal names the place of the bad value and what
+ * is wrong with it, and turns filter extensions into case-insensitive glob
  * patterns. It shapes each dialog result as the { selected, sizes } object that the bridge script
  * unpacks. CannedDialogs replays answers from a JSON file named by PELVARO_TEST_DIALOG, one per
  * dialog in order, through the same dialog_answer.
@@ -15,37 +16,80 @@
 
 namespace pelvaro::shell {
 
-// Null options give the defaults, and absent or null keys keep theirs. The first key with the
-// wrong type ends parsing with its own message.
+namespace {
+
+// The value under `key`, or nullptr when it is absent or null.
+const json* member(const json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The place of one list element, written as the page's script would write it: filters[1].
+std::string element(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// What a value is, cut short so that a long string in the wrong place does not fill the message.
+std::string describe_briefly(const json& v) {
+  constexpr size_t kLongest = 80;
+  std::string text = describe_json(v);
+  if (text.size() <= kLongest) return text;
+  size_t end = kLongest;
+  // Step back to the start of a UTF-8 sequence rather than split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The refusal texts. `place` leads from the options object to the value, as in
+// filters[1].extensions[0].
+std::unexpected<std::string> wrong_type(const std::string& place, const char* wanted, const json& found) {
+  return std::unexpected("dialog option " + place + " must be " + wanted + ", not " + describe_briefly(found));
+}
+
+std::unexpected<std::string> missing_option(const std::string& place) {
+  return std::unexpected("dialog option " + place + " is missing");
+}
+
+}  // namespace
+
+// Null options give the defaults, and absent or null keys keep theirs. The first bad value ends
+// parsing, and the refusal says where it stands and what is wrong with it.
 std::expected<DialogOptions, std::string> parse_dialog_options(const json& o) {
   DialogOptions d;
   if (o.is_null()) return d;
-  if (!o.is_object()) return std::unexpected("dialog options must be an object");
-  auto flag = [&](const char* key, bool& out) -> bool {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
+  if (!o.is_object()) return std::unexpected("dialog options must be an object, not " + describe_briefly(o));
+  auto flag = [&](const char* key, bool& out) -> std::expected<void, std::string> {
+    const json* it = member(o, key);
+    if (!it) return {};
+    if (!it->is_boolean()) return wrong_type(key, "a boolean", *it);
     out = it->get<bool>();
-    return true;
+    return {};
   };
-  if (!flag("multiple", d.multiple)) return std::unexpected("dialog option multiple must be a boolean");
-  if (!flag("directory", d.directory)) return std::unexpected("dialog option directory must be a boolean");
-  if (auto it = o.find("title"); it != o.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected("dialog option title must be a string");
+  if (auto read = flag("multiple", d.multiple); !read) return std::unexpected(read.error());
+  if (auto read = flag("directory", d.directory); !read) return std::unexpected(read.error());
+  if (const json* it = member(o, "title")) {
+    if (!it->is_string()) return wrong_type("title", "a string", *it);
     d.title = it->get<std::string>();
   }
-  if (auto it = o.find("filters"); it != o.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected("dialog option filters must be an array");
+  if (const json* it = member(o, "filters")) {
+    if (!it->is_array()) return wrong_type("filters", "an array", *it);
     for (const auto& f : *it) {
-      auto name = f.find("name");
-      auto exts = f.find("extensions");
-      // Both name and extensions are required; any bad filter or extension rejects the whole
-      // options object.
-      if (!f.is_object() || name == f.end() || !name->is_string() || exts == f.end() || !exts->is_array())
-        return std::unexpected("a dialog filter needs a name and a list of extensions");
+      // Any bad filter or extension rejects the whole options object. So every earlier one was
+      // kept, and the number kept so far is the index of the current one.
+      const std::string place = element("filters", d.filters.size());
+      if (!f.is_object()) return wrong_type(place, "an object", f);
+      // Both name and extensions are required.
+      const json* name = member(f, "name");
+      if (!name) return missing_option(place + ".name");
+      if (!name->is_string()) return wrong_type(place + ".name", "a string", *name);
+      const json* exts = member(f, "extensions");
+      if (!exts) return missing_option(place + ".extensions");
+      if (!exts->is_array()) return wrong_type(place + ".extensions", "an array", *exts);
       DialogFilter df{name->get<std::string>(), {}};
       for (const auto& e : *exts) {
-        if (!e.is_string()) return std::unexpected("a dialog filter extension must be a string");
+        if (!e.is_string())
+          return wrong_type(element(place + ".extensions", df.extensions.size()), "a string", e);
         df.extensions.push_back(e.get<std::string>());
       }
       d.filters.push_back(std::move(df));
